When install has to roll back, or uninstall cleans up, failed steps vanish without a trace: a unit file that cannot be removed, a mode that cannot be set, or a stop, unmask, disable or rollback reload that systemctl refuses. An administrator is left with stray units or links and no hint why. These failures should show up in the service log, while both operations return what they return today.

Both operations contain steps whose failure is deliberately not fatal, and in the present code that also makes it invisible. In install, `removeUnits` calls `::unlink` on both paths and drops the results, the two `::chmod` calls do the same, and the `daemon-reload` in the rollback is cast to void. In uninstall, the stop, unmask and disable calls are cast to void as well. Carrying on is right in all these cases, but the comment above the rollback promises to leave nothing half-installed behind, and today nobody learns when that promise is broken. A unit file that survives the rollback probably also makes the next install refuse with an "already exists" error, which is puzzling without a log line.

I keep the control flow and only report. Returning these errors would be the obvious alternative, but it is worse. In the rollback, `written` holds the error of the step that actually failed, and a secondary unlink error must not replace it. In uninstall, a refused disable would then stop the removal of the unit files, which matters more than the link cleanup. `ServiceLog` already fits: its `error` overload for a `Result` writes nothing when there is no error, so the systemctl calls can be passed to it directly. For `::unlink` and `::chmod` I use `systemError`, which builds the message from the path and `errno`. The contexts "install", "install rollback" and "uninstall" tell the reader which phase a line belongs to.

The edge case to watch is a rollback after the very first write fails. Neither unit file exists then, so both `::unlink` calls give `ENOENT`. That is the normal state and must not be logged, so I exclude it just as the removal loop in uninstall does. If the reload fails during install, the rollback reload probably fails for the same reason. The first failure is returned and the second is logged, which is acceptable because the second one says that systemd may still know the removed units.

Take an install whose start type step fails, followed by an `::unlink` of the timer path that fails with `EACCES`. At present the caller gets the start type error and the log gets nothing about the leftover file. With the change the caller gets the same error, and the log has a line whose message begins "ERROR: install rollback: remove " followed by the timer path and the system's reason. Similarly, when disable exits with status 1 during uninstall, the present code says nothing, whereas the new code writes a line whose message begins "ERROR: uninstall: " with the text of the systemctl error. The files are removed in both versions.

The order and number of systemctl calls stay as they are, so a fake runner that records calls sees the same sequence. A test should hand in a log backed by a file and a runner that fails only disable. It should then check that uninstall still succeeds, that both unit files are gone and that the log names the failed command. A second test should let the first `daemon-reload` fail and check that the returned error is still that one. The comments that call these results ignored have to change too, since they would no longer be true.

@@ -212,26 +212,32 @@
     std::error_code ec;
     fs::create_directories(options_.unitDir, ec);
     if (ec) return fail(options_.unitDir + ": " + ec.message());
+    // A unit the failed install never wrote is fine; one that cannot be removed is logged.
     auto removeUnits = [&] {
-        ::unlink(serviceUnitPath().c_str());
-        ::unlink(timerUnitPath().c_str());
+        for (const std::string& unit : {serviceUnitPath(), timerUnitPath()}) {
+            if (::unlink(unit.c_str()) != 0 && errno != ENOENT)
+                options_.log->error(systemError("remove " + unit, errno), "install rollback");
+        }
     };
     // Each step runs only after the previous one succeeded, so written keeps the first failure.
     auto written = writeFileAtomic(serviceUnitPath(), serviceUnitText(request));
     if (written) written = writeFileAtomic(timerUnitPath(), timerUnitText());
-    // The mode is set explicitly and its result ignored; the reload lets systemd see the new units
-    // before they are enabled.
+    // The mode is set explicitly and a failure to do so only logged; the reload lets systemd see
+    // the new units before they are enabled.
     if (written) {
-        ::chmod(serviceUnitPath().c_str(), 0644);
-        ::chmod(timerUnitPath().c_str(), 0644);
+        for (const std::string& unit : {serviceUnitPath(), timerUnitPath()}) {
+            if (::chmod(unit.c_str(), 0644) != 0)
+                options_.log->error(systemError("chmod " + unit, errno), "install");
+        }
         written = systemctl({"daemon-reload"});
     }
     // An empty or unknown start type falls back to auto_delayed.
     if (written) written = applyStartType(knownStartType(request.startType) ? request.startType : "auto_delayed");
     if (!written) {
-        // Leave nothing half-installed behind.
+        // Leave nothing half-installed behind. Trouble on the way is logged, so that the caller
+        // still gets the error of the step that failed first.
         removeUnits();
-        (void)systemctl({"daemon-reload"});
+        options_.log->error(systemctl({"daemon-reload"}), "install rollback");
     }
     return written;
 }
@@ -239,15 +245,16 @@
 Result<> SystemdServiceManager::uninstall() {
     if (!installed()) return fail(notInstalled());
     // A running service gets a non-blocking stop and one second; removal goes on either way, and
-    // the unmask and disable results are ignored.
+    // a failing stop, unmask or disable is only logged.
     if (status() != "Stopped") {
         options_.log->line("Stopping service before uninstallation...");
-        (void)systemctl({"stop", "--no-block", kServiceUnit});
+        options_.log->error(systemctl({"stop", "--no-block", kServiceUnit}), "uninstall");
         clock_->sleepFor(1s);
     }
-    // Unmasking removes the mask link; disabling removes the wants links.
-    (void)systemctl({"unmask", "--quiet", kServiceUnit});
-    (void)systemctl({"disable", "--quiet", kServiceUnit, kTimerUnit});
+    // Unmasking removes the mask link; disabling removes the wants links. The log lines tell which
+    // of these links may be left over.
+    options_.log->error(systemctl({"unmask", "--quiet", kServiceUnit}), "uninstall");
+    options_.log->error(systemctl({"disable", "--quiet", kServiceUnit, kTimerUnit}), "uninstall");
     // A file already gone is fine; any other unlink failure ends uninstall before the reload.
     for (const std::string& unit : {serviceUnitPath(), timerUnitPath()}) {
         if (::unlink(unit.c_str()) != 0 && errno != ENOENT) return fail(systemErrorText("remove " + unit, errno));
